The install tests build small programs against the installed engine, through the CMake package and through pkg-config, but look only at their exit status and printed line. Both kinds of link print the same text, so a static program that quietly got the shared library would pass, as would one that picked up another copy of the engine on the machine. The tests should establish which library these programs ask for, that the shared engine they load and the CMake package found lie in the test's prefix, and that the library's run-time name is installed there.

The CMake test runs `build/shared` and `build/static` in one loop. For each it asserts exit status 0 and compares the output with `c_Expected`, which is `root 1 alpha 4` and a newline. The pkg-config test does the same for `./program`, with `LD_LIBRARY_PATH` set to the prefix's `lib` folder. Nothing after those comparisons looks at the programs themselves.

That leaves a gap in what an install test is for. The text comes from engine code that is presumably the same in the shared and the static library, so the output cannot tell one from the other. The names `build/shared` and `build/static` state an intention that no check confirms.

Take a package whose static target wrongly leads to the shared library. `build/static` then starts, prints `root 1 alpha 4` and returns 0, and the loop is satisfied. If the test also reads the program's dynamic section, it finds an entry such as `(NEEDED) Shared library: [libvelmocore.so.1]`. The count of that name is then 1 where 0 is expected, and the test fails for the right reason.

The second case is a machine that already has an engine installed. Suppose the pkg-config program resolves `libvelmocore.so.1` to `/usr/lib/libvelmocore.so.1`. The present comparison still passes if that copy prints the same line. With the new check, the resolved path is not below the prefix, so `IsInstalled` returns false and the failure message shows the path that was loaded.

I need two different facts about a program, and one tool does not give both. `readelf -d` says what the file itself asks for, whatever the machine holds. `ldd` says which file the dynamic linker would choose in a given environment. A correct request can still be met by the wrong file, so the shared programs get both checks.

One alternative is to have the test program print something that differs between the two libraries. The engine would need a way to say how it was linked, which is a lot to add to a library for the sake of a test. Another is to read the build tool's link command, but that depends on the generator. The finished binary is the better witness, because it is what a user of the package ends up with.

`NeededLibraries` collects the names between square brackets on the `(NEEDED)` lines into a set, so a test can ask for an exact name. It also expects the set not to be empty. Without that, a change in the form of readelf's output would make the static check pass with nothing read, and that check rests on an absence. A normally linked C++ program needs at least the C library, so the expectation is safe for both kinds of program.

`LoadedEngine` reads ldd's output line by line and takes the text between `libvelmocore.so.1 => ` and the last ` (0x`. A line that ends in `not found` has no address, so it gives an empty string, as does output without the engine at all. For the static program the empty string is the wanted answer. For the shared one it becomes a failure, since an empty path cannot be resolved into the prefix.

The environment has to reach ldd as well. The pkg-config program is started with `LD_LIBRARY_PATH`, and asking ldd without it could give a different answer from the real run. I therefore keep that assignment in one string, `libraries`, and use it both for the run and for the query. The CMake program runs without any such variable, so its query has none either.

Comparing paths as plain text would be fragile. The temporary folder may be reached through a symbolic link, and the engine's name is itself probably a link to a versioned file. `IsInstalled` resolves the prefix and the path with `std::filesystem::canonical` before comparing, and it compares with a trailing slash so that a sibling folder such as `prefix2` does not count. For the given path it uses the overload with an error code, so a missing file gives false instead of an exception.

For the static program there is no loaded engine whose path could show where it came from, since the archive's code is already inside it. What can be asked is which package CMake found. CMake records that folder as `Velmocore_DIR` in `CMakeCache.txt`, so the test reads the entry and expects it below the prefix. Both programs come from the same configured build, so this covers the package behind the static one too.

The SONAME check in the names test pins the string `libvelmocore.so.1`, yet the lines there do not show that a file of that name is installed. A program asks the dynamic linker for exactly that name, while the linker at build time uses `libvelmocore.so`. I add a check that both names lead to the same file in `lib`. With one of them missing, `equivalent`, given an error code, returns false instead of throwing, so the test fails with an ordinary message.

That name now matters in four places: the SONAME comparison, the new file check and the two helpers' callers or parsing. I put it into `c_SharedEngine` beside `c_Expected`, so a future change of the run-time name has one place to alter here. The SONAME comparison still searches for the same characters, including the padding and the final newline.

The existing assertions on exit status and output stay, because they show that the programs really run. The new checks come after them, so a program that does not start is reported as such before its links are examined. I use `EXPECT_` for the new ones where later checks are still meaningful, which lets one run report a wrong request and a wrong file together. The tests now also depend on `ldd`, which comes with the C library on the usual Linux systems, next to `readelf` and `objdump` from binutils.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zyn::test {
 namespace {
@@ -38,6 +40,9 @@
 )";
 
 const char c_Expected[] = "root 1 alpha 4\n";
+
+// The name by which programs ask the dynamic linker for the shared engine.
+const char c_SharedEngine[] = "libvelmocore.so.1";
 
 const char c_CMakeProject[] = R"(cmake_minimum_required(VERSION 3.25)
 project(UsesVelmocore CXX)
@@ -76,6 +81,58 @@
         return RunCommand("cd " + QuoteForShell(m_Project.Path()) + " && (" + command + ") 2>&1", out);
     }
 
+    // The shared libraries that a program itself asks the dynamic linker for. Every program
+    // here needs some: an empty answer means that readelf's output was not understood.
+    std::set<std::string> NeededLibraries(const std::string & program) const
+    {
+        std::string out;
+        EXPECT_EQ(Run("readelf -d " + QuoteForShell(program), out), 0) << out;
+        const std::regex needed(R"(\(NEEDED\).*\[(.+)\])");
+        std::set<std::string> names;
+        for (std::sregex_iterator entry(out.begin(), out.end(), needed), end; entry != end; ++entry) {
+            names.insert((*entry)[1].str());
+        }
+        EXPECT_FALSE(names.empty()) << program << ": " << out;
+        return names;
+    }
+
+    // The file that the dynamic linker takes as the shared engine for a program started with
+    // the environment ("NAME=VALUE" of the shell); "" when it takes none.
+    std::string LoadedEngine(const std::string & program, const std::string & environment = std::string()) const
+    {
+        std::string out;
+        EXPECT_EQ(Run(environment + " ldd " + QuoteForShell(program), out), 0) << out;
+        const std::string name = std::string(c_SharedEngine) + " => ";
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find(name);
+            // The address follows the file; "not found" has none.
+            const std::size_t end = line.rfind(" (0x");
+            if (start != std::string::npos && end != std::string::npos) {
+                return line.substr(start + name.size(), end - start - name.size());
+            }
+        }
+        return std::string();
+    }
+
+    // Whether the path exists and lies in the prefix, with links resolved on both sides.
+    static bool IsInstalled(const std::string & path)
+    {
+        const std::string root = std::filesystem::canonical(s_Prefix).string() + "/";
+        std::error_code error;
+        return std::filesystem::canonical(path, error).string().rfind(root, 0) == 0;
+    }
+
+    // The program asks for the shared engine and gets the one in the prefix, not another
+    // that the machine may have.
+    void ExpectTheInstalledSharedEngine(const std::string & program,
+                                        const std::string & environment = std::string()) const
+    {
+        EXPECT_EQ(NeededLibraries(program).count(c_SharedEngine), 1u) << program;
+        const std::string loaded = LoadedEngine(program, environment);
+        EXPECT_TRUE(IsInstalled(loaded)) << program << " loads \"" << loaded << "\"";
+    }
+
     static TempFolder * s_pFolder;
     static std::string s_Prefix;
     static int s_InstallStatus;
@@ -96,7 +153,11 @@
     EXPECT_TRUE(std::filesystem::exists(s_Prefix + "/include/velmocore/engine/graphics/sprites/Sprite.h"));
     std::string out;
     ASSERT_EQ(Run("objdump -p " + QuoteForShell((lib / "libvelmocore.so").string()), out), 0) << out;
-    EXPECT_NE(out.find("SONAME               libvelmocore.so.1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("SONAME               ") + c_SharedEngine + "\n"), std::string::npos) << out;
+    // Programs are linked through one name and started through the other.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(lib / c_SharedEngine, lib / "libvelmocore.so", error))
+        << error.message();
 }
 
 TEST_F(InstallTest, AProgramBuildsThroughTheCMakePackageAgainstBothLibraries)
@@ -112,6 +173,14 @@
         ASSERT_EQ(Run(program, out), 0) << program << ": " << out;
         EXPECT_EQ(out, c_Expected) << program;
     }
+    // Both programs print the same with either library; their files tell which one they got.
+    ExpectTheInstalledSharedEngine("build/shared");
+    EXPECT_EQ(NeededLibraries("build/static").count(c_SharedEngine), 0u);
+    EXPECT_EQ(LoadedEngine("build/static"), "");
+    // The static program no longer shows where its library lay, but CMake noted the package.
+    ASSERT_EQ(Run("sed -n 's/^Velmocore_DIR:PATH=//p' build/CMakeCache.txt", out), 0) << out;
+    const std::string package = out.substr(0, out.find('\n'));
+    EXPECT_TRUE(IsInstalled(package)) << "the package found: \"" << package << "\"";
 }
 
 TEST_F(InstallTest, AProgramBuildsThroughPkgConfig)
@@ -120,8 +189,11 @@
     std::string out;
     ASSERT_EQ(Run("c++ main.cpp -o program $(" + environment + " pkg-config --cflags --libs velmocore)", out), 0)
         << out;
-    ASSERT_EQ(Run("LD_LIBRARY_PATH=" + QuoteForShell(s_Prefix + "/lib") + " ./program", out), 0) << out;
+    const std::string libraries = "LD_LIBRARY_PATH=" + QuoteForShell(s_Prefix + "/lib");
+    ASSERT_EQ(Run(libraries + " ./program", out), 0) << out;
     EXPECT_EQ(out, c_Expected);
+    // Asked in the environment of the run, since the answer depends on it.
+    ExpectTheInstalledSharedEngine("./program", libraries);
 }
 
 TEST_F(InstallTest, PublicHeadersIncludeNoOutsideLibrary)
